The diff test says that neither folder is written to, but it looks in the component folder alone, and before the run with a nonexistent side. It should also catch a stray file beside the second input, altered input bytes, and comparison output for the nonexistent side.

The test keeps its two inputs in different places: `old_file` is `PARAMETERS.ini` in `Folder()`, and `new_file` is `new.ini` directly in `outer_`. Its comment promises that neither folder was written to, yet the one assertion behind that promise is `Files(Folder())`. The folder that holds `new.ini` is never listed, so half of the promise goes unchecked. A listing also shows names only, so an input rewritten in place would pass as well.

Suppose `diff` made a working copy `new.dat` beside `new.ini`. Under the present lines `Files(Folder())` is still `{"PARAMETERS.ini"}` and the test passes. Under the new lines `Files(outer_.Path())` is `{"component", "new.dat", "new.ini"}`, which differs from the expected `{"component", "new.ini"}`, and the test fails. The second gap is the run against `none.ini`. It comes after the folder check, so anything it wrote would go unnoticed. Its comment also says that there is no comparison, but only the status and `missing.err` are examined. If that run printed a table heading to standard output before giving up, the test would pass today, whereas an empty `missing.out` is now required.

I put the folder and content checks in a local lambda, `expect_untouched`, because they have to hold at two moments: after the runs whose files load, and after the run whose second side does not exist. Moving the existing assertion to the end would cover both moments with one call, but a failure would then not say which group of runs left the trace. The lambda therefore takes a short text that is appended to each message. It stays local because it depends on `sample`, `shipped` and the two paths, which belong to this test.

The content checks compare against `sample` and `shipped`, the strings these files are expected to hold. `SetUp` probably writes the sample unchanged into the component folder, so `sample` is the right expectation for `old_file`. The existing assertions on status and error text remain, and the component folder is still required to hold just `PARAMETERS.ini`.

@@ -412,6 +412,13 @@
   test_support::WriteFile(outer_ / "new.ini", shipped);
   const std::string old_file = (Folder() / "PARAMETERS.ini").string();
   const std::string new_file = (outer_ / "new.ini").string();
+  // Neither folder gains a file, such as a working copy, and both inputs keep their bytes.
+  auto expect_untouched = [&](const char* when) {
+    EXPECT_EQ(Files(Folder()), std::set<std::string>{"PARAMETERS.ini"}) << when;
+    EXPECT_EQ(Files(outer_.Path()), (std::set<std::string>{"component", "new.ini"})) << when;
+    EXPECT_EQ(test_support::ReadFile(old_file), sample) << when;
+    EXPECT_EQ(test_support::ReadFile(new_file), shipped) << when;
+  };
   // diff takes the component folder itself as its first side here and a file path as its second.
   ToolRun run = test_support::RunTool({"params", "diff", Folder().string(), new_file});
   EXPECT_EQ(run.status, 0) << run.err;
@@ -431,17 +438,19 @@
                           "\"870000000\""),
             std::string::npos)
       << back.out;
-  // A file against itself: nothing; and neither folder was written to.
+  // A file against itself: nothing.
   ToolRun same = test_support::RunTool({"params", "diff", old_file, old_file});
   EXPECT_EQ(same.status, 0);
   EXPECT_EQ(same.out, "");
-  // No PARAMETERS.dat appears, so diff reads both sides without making a working copy.
-  EXPECT_EQ(Files(Folder()), std::set<std::string>{"PARAMETERS.ini"});
+  // No .dat appears beside either file, so diff reads both sides without making a working copy.
+  expect_untouched("after the files that load");
   // A file that does not load is named, not compared.
   ToolRun missing = test_support::RunTool({"params", "diff", old_file, (outer_ / "none.ini").string()});
   EXPECT_EQ(missing.status, 1);
   // A side that does not exist is reported with status 1 and no comparison.
+  EXPECT_EQ(missing.out, "");
   EXPECT_EQ(missing.err, "vx4820cal: " + (outer_ / "none.ini").string() + ": does not exist\n");
+  expect_untouched("after the side that does not exist");
 }
 
 TEST_F(ParamsCommands, JsonFormOfTheAnswer) {
